Lines written in a right-to-left script end up at the wrong edge of their column. If a business or customer name is in Hebrew or Arabic, it should start at the left edge of the page. Instead it is pushed to the inner side of the left column, while an email address below it stays at the left edge. The right column and the totals rows have the same weakness. Each line should sit at the edge its column stands for, whichever way its text reads. Documents with only left-to-right text should look exactly as they do now.

The two table builders pass plain `Qt::AlignLeft` for the first column and plain `Qt::AlignRight` for the second when they call `writeLines`. The code treats these flags as the physical sides of a cell, but Qt does not. In a block whose text direction is right to left, the rich text layout reads `Qt::AlignLeft` as the leading side, which is the right, and `Qt::AlignRight` as the left. With no explicit layout direction on a block, Qt takes the direction from the first strongly directional character in its text.

So the alignment depends on the content of each line. Take a left column that is 250 points wide and holds a Hebrew name 60 points wide, followed by a Latin email address. Under the present calls the name's block is right to left, its `Qt::AlignLeft` is swapped, and the name starts 190 points into the column. The email's block is left to right and starts at 0. The two lines of one stack therefore sit on opposite sides of the same cell.

The program reaches this with ordinary data. The header of both the rental agreement and the invoice carries the business name and contact details from the profile, and the invoice also puts its bill-to lines through `insertEdgeColumns`. These texts are entered by users, so any script can appear in them. In the totals the risk is smaller: an amount such as "USD1,234.56" has a Latin letter as its first strong character, so only a label in a right-to-left script would move. The labels are probably fixed English texts today, but the flags there have the same flaw.

Qt has a flag for exactly this purpose. When `Qt::AlignAbsolute` is combined with a left or right alignment, the layout takes the side literally and does not swap it. I define `kLeftEdge` and `kRightEdge` as the two combinations, with a comment that explains why the plain flags are not enough. With `kLeftEdge`, the Hebrew name from the example starts at 0, directly above the email, which also stays at 0. A right-to-left line in the second column ends at the right edge of its cell in the same way.

The obvious alternative is to force `Qt::LeftToRight` as the layout direction of each block. That would also stop the swap, but it would change the base direction of the text itself, so punctuation and numbers inside a Hebrew address could come out in the wrong order. Choosing the opposite flag after inspecting each string would repeat work that Qt already does. The absolute flag changes only where a line sits and leaves the bidirectional ordering to the layout.

Both builders need the same pairing of column and edge, so I put it into one helper, `writeRow`, which fills column 0 against the left edge and column 1 against the right. `insertEdgeColumns` calls it for its single row. In `insertTotals` the inner loop keeps setting the padding of both cells, and the row's texts are written after that loop. The padding is still set before any text goes into the row, and the label and amount keep the `text` format they share. The conditional expressions on `column` are no longer needed.

For left-to-right text the result is the same as before, because Qt does not swap sides in such a block and the absolute flag has nothing to prevent. An empty line has no strong character either and shows no text to misplace. An address that contains line breaks should also work: Qt starts a new block at each break and carries over the current block format, so every part of the address keeps the absolute alignment even if the parts differ in direction.

A test should build a header with a Hebrew business name and a Latin email, lay the document out, and check that both lines start at the same horizontal position. A second case with a right-to-left line in the right column should check that it ends at that cell's right edge, and a Latin-only header should keep its positions. Tests that look at the block format should use `testFlag` for the side, since the stored alignment now also contains `Qt::AlignAbsolute`. Whether an existing test compares that value exactly still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared parts of a PDF page at the caller's cursor: a header, a rule and a totals
  * table. Text that must sit at both edges goes into borderless two-column tables filled by
- * writeLines. insertTable leaves the cursor inside the first cell, so both table builders finish
- * with moveBelowFrame; otherwise the next block would land in that cell.
+ * writeRow, which keeps each line at its edge whichever way its text reads. insertTable leaves the
+ * cursor inside the first cell, so both table builders finish with moveBelowFrame; otherwise the
+ * next block would land in that cell.
  */
 #include "documents/document_blocks.h"
 
@@ -20,6 +21,11 @@
 constexpr int kBusinessNamePoints = 18;
 constexpr int kTitlePoints = 20;
 constexpr qreal kTotalRowSpace = 2;
+
+// The edges of a cell as they stand on the page. Qt swaps a plain AlignLeft and AlignRight in a
+// block whose text reads right to left, such as a Hebrew or Arabic name; AlignAbsolute stops that.
+constexpr Qt::Alignment kLeftEdge = Qt::AlignLeft | Qt::AlignAbsolute;
+constexpr Qt::Alignment kRightEdge = Qt::AlignRight | Qt::AlignAbsolute;
 
 // Turns off the border and spacing a Qt table has by default. Callers set their top and bottom
 // margins afterwards, since setMargin writes all four sides.
@@ -50,6 +56,15 @@
     }
 }
 
+// Fills one row of a two-column table, the first cell against its left edge and the second
+// against its right. Only the position is fixed: the order of the characters within a line still
+// follows the direction of its text.
+void writeRow(QTextTable* table, int row, const QList<TextLine>& left, const QList<TextLine>& right)
+{
+    writeLines(table->cellAt(row, 0), left, kLeftEdge);
+    writeLines(table->cellAt(row, 1), right, kRightEdge);
+}
+
 } // namespace
 
 void insertEdgeColumns(QTextCursor& cursor, const QList<TextLine>& left, const QList<TextLine>& right,
@@ -59,8 +74,7 @@
     format.setBottomMargin(spaceBelow);
     format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
     QTextTable* table = cursor.insertTable(1, 2, format);
-    writeLines(table->cellAt(0, 0), left, Qt::AlignLeft);
-    writeLines(table->cellAt(0, 1), right, Qt::AlignRight);
+    writeRow(table, 0, left, right);
     moveBelowFrame(cursor);
 }
 
@@ -108,9 +122,8 @@
             padded.setTopPadding(kTotalRowSpace);
             padded.setBottomPadding(kTotalRowSpace);
             cell.setFormat(padded);
-            writeLines(cell, {{column == 0 ? total.label : Money::format(total.cents), text}},
-                       column == 0 ? Qt::AlignLeft : Qt::AlignRight);
         }
+        writeRow(table, row, {{total.label, text}}, {{Money::format(total.cents), text}});
     }
     moveBelowFrame(cursor);
 }
